Pressing OK in the database connection dialog without altering anything can still count as a change. The string is always rebuilt from the fields, so one written in another spelling comes back different. The settings file is then rewritten and a working connection is closed and reopened. Picking the file already in use through the browse button has the same effect, because its path may come back written differently. When the selected page still says what a SQLite or PostgreSQL starting string says, OK should return that string exactly. Real edits should work as before.

`connectionString()` has two outcomes today. If the dialog was not accepted, it returns `start_`. If it was accepted, it copies the fields of the selected page into a `ConnectionTarget` and returns whatever `BuildConnectionString` makes of it. Nothing between those outcomes asks whether the operator altered anything, so OK on untouched fields takes the same path as OK on a new server.

That matters because of the comparison in `ChangeDatabaseConnection`. It tests `edited == current`, character by character, and its own comment says that a different spelling of the same target counts as a change. The rest of that function restricts the settings file, writes the text and reopens the connection. A rebuilt text that differs only in spelling is therefore enough to drop a working connection, and the operator is then told to start the program again. The settings command passes `settings.DBConnection` as `current` and the dialog's text as `edited`, so this is the normal route.

How often the rebuilt text differs depends on `ParseConnectionString` and `BuildConnectionString`, which live elsewhere. The builder probably writes one fixed form, with its own key order and separators, while the parser probably accepts more than that form. A settings file written by hand or by an older tool can then easily hold a text that does not survive the round trip. One difference follows from the dialog alone. If the parser gives port 0, the spin box, whose range is 1 to 65535, shows 1, and the rebuilt text carries port 1.

The fix belongs in `connectionString()`. That function knows both the starting text and the fields, and it already has a case that returns the starting text. I want a second such case: when the selected page holds what the starting text says, return `start_` itself. `ChangeDatabaseConnection` then finds equal strings and gives `Unchanged` without any change to its logic.

The alternative is to loosen the comparison in `ChangeDatabaseConnection`, so that it parses both texts and compares the targets. I decide against that. Its declared contract speaks of an unchanged text, and a caller that deliberately hands it a respelled text should still have it stored. The strict comparison is right for that function, and what is wrong is that the dialog respells a text nobody edited. Only the comment there needs a few more words about what the dialog now guarantees.

I also consider `QLineEdit::isModified()`. It is cleared by `setText()`, so a value put in by code, including by the browse button, would look untouched, and a real change would be lost. It would also call a field modified when someone types a character and deletes it again. Comparing values has neither problem, and it needs no new member in the class, because `start_` can be parsed again when the answer is wanted.

For the comparison to be fair, both sides must pass through the same treatment. The reading side trims the file, host, database and user, and takes the password as typed. The starting side therefore trims the same four fields and leaves the password alone. It also bounds the port to what the spin box can show. I give the limits 1 and 65535 names and use them both for `setRange` and for the bounding, since two separate copies could drift apart and bring the bug back for odd ports.

Only the fields of the selected kind may count. If the operator switches to the server page, types a host, and then returns to the file page, the rebuilt text already leaves that host out, so it must not count as a change either. If the kinds differ, the answer is always a new text. Equal SQLite targets need only the same file, while equal PostgreSQL targets need the same host, port, database, user and password.

A starting text of neither kind needs care. The constructor shows such a text on the file page with the SQLite button checked, so pressing OK there does choose something that the text did not say. I keep the parsed kind as it is on the starting side. It then never equals the selected kind, and the text is built from the fields as it is today. Returning the unrecognised text would leave the operator with a setting the program probably cannot use, after they had confirmed SQLite.

`browse()` undermines this if it stays as it is. It puts whatever `getOpenFileName` returns into `E_File`, and Qt returns an absolute path with forward slashes. On Windows, a field holding `C:\Data\Att2003.db` becomes `C:/Data/Att2003.db` after the operator opens the file dialog and confirms the same file. The field comparison then sees two different strings. I compare the canonical paths of the two names and keep the path in the field when they match. A missing file has an empty canonical path, which must not count as a match, so a wrong path is still replaced by the picked one. A symbolic link and its target also count as the same file, so picking the target leaves the link's path in place. It can still be typed over by hand.

Take a PostgreSQL starting text whose parsed port is 0, with OK pressed at once. Under the present lines, the port is read back as 1 and the text is rebuilt with it, so `edited` differs from `current`. Under the new lines, the starting side is bounded to 1 as well, all five fields match, and `start_` comes back unaltered. If the operator sets the port to 5433 first, 5433 differs from 1 and a new text is built, exactly as now.

Now take a SQLite starting text that parses to the file `/srv/data/att.db` but puts its keys in an order the builder does not use. Today OK returns the builder's order and triggers the write and the reopen. With the change, the file matches and the original order is returned. Changing the field to `/srv/data/att2.db` gives a built text for the new file, while adding only a trailing blank still gives the original, because both sides are trimmed.

One consequence is visible to callers: an accepted dialog can now return a text that the builder did not produce. It names the same target, so parsing it gives what the fields say, apart from a port outside the spin box's range. Someone who relied on a bare OK to normalise the stored spelling, or to force a reopen, no longer gets that. For a text already in the builder's form, a bare OK was `Unchanged` before, so this only makes the two cases consistent.

Tests should pin down an accepted, untouched dialog for both kinds, starting from a text with unusual spelling, and expect exactly that text. They should then change each field in turn and check that the parsed result carries the new value, including a password that differs only by a trailing blank. Switching the kind and returning should give the starting text, and a text of neither kind should still be rebuilt from the file page. The browse case is harder to drive because the file dialog is modal, so a check by hand with the file already in use is probably the practical choice there.

@@ -1,7 +1,8 @@
 /*
  * Turns a database connection string into editable fields and back, and puts a changed string into
  * use. The constructor parses the text and fills the page for its kind; connectionString() later
- * builds a new text from the page that is selected. The dialog stores and opens nothing itself:
+ * builds a new text from the page that is selected, or hands the starting text back as it was when
+ * that page still says what the starting text says. The dialog stores and opens nothing itself:
  * its text takes effect through ChangeDatabaseConnection, which restricts the settings file,
  * writes the text and then reopens the connection.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +24,73 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The ports the server page can show.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What SelectedFields() gives for a form nobody has touched: the text's target, with the port
+// bounded as the spin box bounds it and the same fields trimmed. The kind stays as parsed, so a
+// text of neither kind equals no page, and accepting the dialog still builds a text for it.
+ConnectionTarget StartFields(const QString& connectionString)
+{
+    ConnectionTarget t = ParseConnectionString(connectionString);
+    t.file = t.file.trimmed();
+    t.host = t.host.trimmed();
+    t.port = std::clamp<int>(t.port, kMinPort, kMaxPort);
+    t.database = t.database.trimmed();
+    t.user = t.user.trimmed();
+    return t;
+}
+
+// What the form says now. Only the selected kind's fields are copied; whatever was typed on the
+// other page is left out.
+ConnectionTarget SelectedFields(const TFrmDBLink& form)
+{
+    ConnectionTarget t;
+    if (form.RB_SQLite->isChecked()) {
+        t.kind = DbKind::SQLite;
+        t.file = form.E_File->text().trimmed();
+    } else {
+        t.kind = DbKind::PostgreSQL;
+        t.host = form.E_Host->text().trimmed();
+        t.port = form.E_Port->value();
+        t.database = form.E_Database->text().trimmed();
+        t.user = form.E_User->text().trimmed();
+        // Taken as typed, unlike the trimmed fields above, because blanks can be part of a
+        // password.
+        t.password = form.E_Password->text();
+    }
+    return t;
+}
+
+// True when both are of one kind and agree in every field the form has for that kind.
+bool SameFields(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == DbKind::SQLite)
+        return a.file == b.file;
+    if (a.kind == DbKind::PostgreSQL)
+        return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user
+            && a.password == b.password;
+    return false;
+}
+
+// True when both paths lead to one existing file, however each is written.
+bool SameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
 
 TFrmDBLink::TFrmDBLink(const QString& connectionString, const Language& lang, const TFontSet& font, QWidget* parent)
     : QDialog(parent), start_(connectionString)
@@ -53,7 +121,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     E_Host = named(new QLineEdit(serverPage), "E_Host");
     E_Port = named(new QSpinBox(serverPage), "E_Port");
-    E_Port->setRange(1, 65535);
+    E_Port->setRange(kMinPort, kMaxPort);
     E_Port->setValue(5432);
     E_Database = named(new QLineEdit(serverPage), "E_Database");
     E_User = named(new QLineEdit(serverPage), "E_User");
@@ -116,8 +184,13 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, windowTitle(), E_File->text());
     // A cancelled file dialog returns an empty name, and the path already typed stays.
-    if (!file.isEmpty())
-        E_File->setText(file);
+    if (file.isEmpty())
+        return;
+    // The file dialog writes paths in its own way, absolute and with forward slashes. Picking the
+    // file that is already named must not look like a change, so its present spelling stays.
+    if (SameFile(E_File->text().trimmed(), file))
+        return;
+    E_File->setText(file);
 }
 
 QString TFrmDBLink::connectionString() const
@@ -126,22 +199,11 @@
     // then too.
     if (result() != QDialog::Accepted)
         return start_;
-    ConnectionTarget t;
-    // Only the selected kind's fields are copied; whatever was typed on the other page is left out
-    // of the string.
-    if (RB_SQLite->isChecked()) {
-        t.kind = DbKind::SQLite;
-        t.file = E_File->text().trimmed();
-    } else {
-        t.kind = DbKind::PostgreSQL;
-        t.host = E_Host->text().trimmed();
-        t.port = E_Port->value();
-        t.database = E_Database->text().trimmed();
-        t.user = E_User->text().trimmed();
-        // Taken as typed, unlike the trimmed fields above, because blanks can be part of a
-        // password.
-        t.password = E_Password->text();
-    }
+    const ConnectionTarget t = SelectedFields(*this);
+    // A text built anew can be spelled differently from the starting one and would then count as a
+    // change, so fields that still say the same give the starting text itself.
+    if (SameFields(t, StartFields(start_)))
+        return start_;
     return BuildConnectionString(t);
 }
 
@@ -169,7 +231,8 @@
                                          const QString& infoCaption)
 {
     // The texts are compared character by character, so a different spelling of the same target
-    // counts as a change.
+    // counts as a change. The dialog keeps the spelling of a text whose fields were not changed, so
+    // accepting it untouched ends here.
     if (edited == current)
         return DbSettingResult::Unchanged;
     // Stored before it is tried: a text that fails now is still used at the next start.
